The BanksTest fixture marks a channel as used through a bare true or false argument, so a call does not say whether the slot gets a receive frequency or an LTR receive group. The address arithmetic for record A is also written out a second time in the used-channels test. Make that setup readable and state each record's position once, with the same bytes written and the same checks.

The fixture's useChannel does two unrelated things behind one bool. With conventional set to true it writes a 4-byte big-endian frequency into record A of the slot, and with false it stores the group byte 5 in record C. The two branches share no work, not even the address. At the call site I read useChannel(3, true) and useChannel(6, false), and the meaning of the second argument only becomes clear after going back to the fixture. The trailing comment on the slot 6 line explains what the call itself should say.

The second weakness is the repeated layout. The expression 0x0FF80 + 30 * slot stands inside useChannel, and the test writes 0x0FF80 + 30 * 8 again to set the inhibit flag of slot 8, because the fixture has no way to reach a record without also programming it. Anyone who reads or changes the record A position has to match the two by eye.

I want two small accessors, recordA and recordC, that return a pointer to the record of a slot, and two setters named after what they write, setReceiveFrequency and setReceiveGroup. An enum in place of the bool would make the calls readable, but it would keep a branch whose sides have nothing in common, and the inhibit line would still need its own arithmetic. FixedPlaces.h also declares these positions, as kChannelsA and kChannelsC with their record sizes. I keep the literal numbers on purpose: setup that takes its addresses from the program's own constants would move along with a wrong constant, whereas literals keep the test an independent statement of the layout.

The bytes must come out identical. For slot 3, useChannel(3, true) writes 146520000 at 0x0FF80 + 90, which is 0xFFDA, and setReceiveFrequency(3) writes the same four bytes there through recordA(3). For slot 6, the false branch puts 5 at 0x208C0 + 36, which is 0x208E4, and setReceiveGroup(6) puts 5 at that address. The inhibit case stores 0x80 at 0x0FF80 + 240, which is 0x10070, and recordA(8)[0] is that same byte. I leave this one as a plain store in the test instead of giving it a setter, since it assigns the whole first byte and is meant as the counterexample that does not make a slot used.

The accessors do no bounds checking, just as the present expressions do none, and the slots used here, 3, 6 and 8, are far inside the 512 channel slots. The table of expected counts needs no change, because the image it runs against is the same. It already covers a slot programmed by frequency, one programmed by group alone and one with only the inhibit flag, so the refactoring needs no new case. The one thing to confirm is that no other test in the fixture still calls useChannel, and the compiler settles that.

@@ -25,15 +25,14 @@
     BanksTest() : image(place::kImageSize) {}
     std::uint8_t* bytes() { return image.bytes(); }
 
-    // Receive frequency (record A) or LTR receive group (record C) of a slot.
-    void useChannel(int slot, bool conventional) {
-        // Record A holds a 4-byte big-endian frequency every 30 bytes, and record C holds a group
-        // byte every 6 bytes. Writing either one makes usedInBank count the slot.
-        if (conventional)
-            codec::writeBe(bytes() + 0x0FF80 + 30 * slot, 4, 146520000);
-        else
-            bytes()[0x208C0 + 6 * slot] = 5;
-    }
+    // Record A of a slot, 30 bytes long, starts with the 4-byte big-endian receive frequency.
+    std::uint8_t* recordA(int slot) { return bytes() + 0x0FF80 + 30 * slot; }
+    // Record C of a slot, 6 bytes long, starts with the LTR receive group byte.
+    std::uint8_t* recordC(int slot) { return bytes() + 0x208C0 + 6 * slot; }
+
+    // Either of these alone makes usedInBank count the slot.
+    void setReceiveFrequency(int slot) { codec::writeBe(recordA(slot), 4, 146520000); }
+    void setReceiveGroup(int slot) { recordC(slot)[0] = 5; }
 
     cmcEeprom image;
 };
@@ -120,9 +119,9 @@
 TEST_F(BanksTest, UsedChannelsOfABank) {
     setBankCount(bytes(), 0, 3);
     setBankCount(bytes(), 1, 6);  // slots 3..8
-    useChannel(3, true);
-    useChannel(6, false);              // in use by its LTR group data alone
-    bytes()[0x0FF80 + 30 * 8] = 0x80;  // inhibit flag only: not in use
+    setReceiveFrequency(3);
+    setReceiveGroup(6);    // in use by its LTR group data alone
+    recordA(8)[0] = 0x80;  // inhibit flag only: not in use
 
     const struct {
         int g;
